The slow part of a run without --settings is opening the driver and waiting for a device, yet the default settings tests barely hold how much of that work is done. Extra openings, device requests from a refused command, or a needless rewrite of the document could slip in unnoticed. Please have the tests pin this cost: settings commands and refused runs do no driver work, a run from the default document does exactly the driver work of the same document named with --settings, and a refused init or a download leaves the document unwritten.

The path these tests cover is the one every run without --settings takes: find the default document, read it, then open a driver and talk to a device. Reading a few lines of text is cheap. Opening a driver and waiting for a device that may not answer is what a person notices, so the cost of this path is mostly the number of openings and the number of requests.

The code under test belongs to other files, and the tests have no hot loop of their own worth tuning. The useful performance work here is therefore to make the tests hold the cost of the path. Saving a few string copies in a test table would help nobody, while a run that starts opening the driver needlessly would be a real slowdown.

Today the checks on cost are thin. The quiet download compares openedNames with a single "fake", which limits the openings, but nothing looks at the closes or the device requests. The run with other.settings checks its status and its texts only, so it could open the driver named "other" before complaining about the missing --neuron-id and still pass. The bad document test checks that openedNames is empty, but for download alone.

The init test has a similar gap. Its comment says that a second init without --force refuses and leaves the document as it is, yet the lines below it check only status 64 and the error text. If that init rewrote the file and then reported the refusal, the test would pass.

The harness already supplies the numbers I need. Its LibraryRecord counts successful opens, closes and device requests, and keeps every driver name passed to the library. I gather these into one small value, DriverWork, with a defaulted comparison, so that a single expectation covers all four counts. I also give it a PrintTo, because a failure that prints raw bytes would not tell which count moved.

The record adds up over all runs of one harness, so a later run has to be measured as a difference. RunMeasured takes the totals before and after a run and subtracts them. I prefer this to resetting the record, since the existing check on openedNames reads the accumulated list, and a reset would be one more thing to remember in each test. Where a whole test should cost nothing, comparing the total with an empty DriverWork is enough.

Wall-clock time is the obvious alternative, and I reject it. The network here is a fake that returns from every call at once, so the durations would say nothing about real devices, and any threshold would be either loose or flaky. Counts are exact and point directly at the extra work.

The central new check compares two downloads. One reads the default document, and the other names a file with the same text through --settings. Both should end with status 12 and their DriverWork should be equal. I compare them with each other instead of fixing the number of device requests, because how often the engine asks a silent device is its own decision, and this file should not break if that number changes.

For the quiet download I do state some figures. The existing check already gives one name, "fake", and that is the name the fake library opens, so opens is 1. I ask that closes be at least opens, not exactly 1: the point is that no driver stays open, and a harmless second close is not what this test guards against. I also ask for at least one device request, so that the comparison in the other test cannot succeed on two runs that never reached the network.

A document whose driver does not open is the other useful case. Replacing "fake" with "other" in the site document makes the fake library refuse the opening. The download must then end with a status other than 0, with at least one opening attempted, none successful and 0 device requests. Waiting for a device through a driver that never opened would be pure waste. I leave the exact status out, because it is not what the case is about.

To detect a needless write I use the document's modification time, with one precaution. A run in-process may finish within the timestamp granularity of the file system, so a rewrite could leave the time unchanged. Backdate therefore sets the time one hour back first, and any later write then brings it to the present. With a refused init that rewrites the same text, the present lines pass, since status and message are right. The new check fails, because the time is no longer the backdated one. The forced init gives the opposite check: the time must differ, which also shows that the method can see a write.

I compare the times inside EXPECT_TRUE and not EXPECT_EQ. How a file clock value is printed depends on the standard library, and a printed time would add little to a failure anyway.

The bad document test becomes a loop over download, info and discover. With "driverName=fake" followed by "retry=3", each should give status 64 and the message naming line 2 and the key 'retry', with no driver work at all. The tool says the default document is read by every run without --settings, and the verbose test already shows info and discover starting from it. I expect them to share the same reading, so the same message should probably follow. The arguments of discover keep --wait 0, as in the verbose test.

All present expectations stay, except that the bad document test's check for an empty openedNames becomes the stricter comparison with an empty DriverWork, which includes the number of names. The refused settings commands gain the same comparison, plus a check that none of them leaves a default document behind. The only new headers are chrono, for the hour, and ostream, for the printing. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,52 @@
   std::ofstream(cli.defaultSettingsPath) << text;
 }
 
+// What runs cost at the driver library: the calls to open a driver, those that opened one, the
+// closes, and the requests sent to a device. Opening and waiting for a device are the slow part
+// of a run.
+struct DriverWork {
+  int openCalls = 0;
+  int opens = 0;
+  int closes = 0;
+  int deviceRequests = 0;
+  bool operator==(const DriverWork&) const = default;
+};
+
+void PrintTo(const DriverWork& work, std::ostream* out) {
+  *out << work.openCalls << " open calls, " << work.opens << " opens, " << work.closes
+       << " closes, " << work.deviceRequests << " device requests";
+}
+
+// The work of all the harness's runs so far.
+DriverWork TotalWork(CliHarness& cli) {
+  const testing::LibraryRecord& record = cli.library();
+  return {static_cast<int>(record.openedNames.size()), record.opens, record.closes,
+          record.deviceRequests};
+}
+
+struct MeasuredRun {
+  CliResult result;
+  DriverWork work;
+};
+
+// The record adds up over the runs of a harness: one run's work is the difference it makes.
+MeasuredRun RunMeasured(CliHarness& cli, const std::vector<std::string>& args) {
+  const DriverWork before = TotalWork(cli);
+  const CliResult result = cli.Run(args);
+  const DriverWork after = TotalWork(cli);
+  return {result,
+          {after.openCalls - before.openCalls, after.opens - before.opens,
+           after.closes - before.closes, after.deviceRequests - before.deviceRequests}};
+}
+
+// Sets the document's time an hour back and returns it: any later write then shows, however
+// coarse the file system's timestamps are.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(DefaultSettingsTest, InitDefaultWritesAPrivateDocumentInAPrivateFolderOnce) {
   CliHarness cli;
   const CliResult written = cli.Run({"settings", "init", "--default"});
@@ -93,12 +141,15 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   // A second init without --force refuses and leaves the document as it is.
+  const auto untouched = Backdate(cli.defaultSettingsPath);
   const CliResult again = cli.Run({"settings", "init", "--default"});
   EXPECT_EQ(again.status, 64);
   EXPECT_EQ(again.err,
             "ostrane: " + cli.defaultSettingsPath + ": already exists; --force replaces it\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(cli.defaultSettingsPath) == untouched);
   // With --force the existing document is replaced and the run succeeds.
   EXPECT_EQ(cli.Run({"settings", "init", "--default", "--force"}).status, 0);
+  EXPECT_FALSE(std::filesystem::last_write_time(cli.defaultSettingsPath) == untouched);
 
   // show without FILE shows it: every key is the document's, none marked as a default.
   const CliResult shown = cli.Run({"settings", "show"});
@@ -106,6 +157,9 @@
   // The default document written by init contains the repeatTimer key.
   EXPECT_NE(shown.out.find("repeatTimer="), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("# default\n"), std::string::npos) << shown.out;
+
+  // Writing and showing settings never reach for the driver.
+  EXPECT_EQ(TotalWork(cli), DriverWork{});
 }
 
 // Each case exits with 64 and one exact message.
@@ -126,6 +180,9 @@
     const CliResult run = cli.Run(c.args);
     EXPECT_EQ(run.status, 64) << c.args.back();
     EXPECT_EQ(run.err, c.error);
+    // A refusal costs no driver work and leaves no document behind.
+    EXPECT_EQ(TotalWork(cli), DriverWork{}) << c.args.back();
+    EXPECT_FALSE(std::filesystem::exists(cli.defaultSettingsPath)) << c.args.back();
   }
 }
 
@@ -141,6 +198,11 @@
   // and not from a built-in default.
   EXPECT_EQ(quiet.status, 12) << quiet.err;
   EXPECT_EQ(cli.library().openedNames, std::vector<std::string>{"fake"});
+  // One opening serves the whole run, which asks the device and leaves no driver open.
+  const DriverWork work = TotalWork(cli);
+  EXPECT_EQ(work.opens, 1);
+  EXPECT_GE(work.closes, work.opens);
+  EXPECT_GT(work.deviceRequests, 0);
   // Without -v, the run does not say where its settings came from.
   EXPECT_EQ(quiet.err.find(used), std::string::npos) << quiet.err;
 
@@ -159,8 +221,11 @@
   const std::string other = dir.Write("other.settings", "driverName=other\n");
   // --settings replaces the default document outright. The other document names no device, so the
   // run fails for lack of --neuron-id, with 64, and says nothing of the default.
+  const DriverWork before = TotalWork(cli);
   const CliResult named = cli.Run({"download", "--settings", other, "-v"});
   EXPECT_EQ(named.status, 64);
+  // The missing device is noticed before any driver is opened.
+  EXPECT_EQ(TotalWork(cli), before);
   EXPECT_EQ(named.err.find(used), std::string::npos) << named.err;
   EXPECT_NE(named.err.find("missing --neuron-id"), std::string::npos) << named.err;
 }
@@ -169,11 +234,50 @@
   CliHarness cli;
   // The second line holds a key that is not known.
   WriteDefault(cli, "driverName=fake\nretry=3\n");
-  const CliResult run = cli.Run({"download", "--neuron-id", "0102030405AB"});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_EQ(run.err, "ostrane: " + cli.defaultSettingsPath + ":2: unknown key 'retry'\n");
-  // No driver was opened, because the document is checked before any driver is touched.
-  EXPECT_TRUE(cli.library().openedNames.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"download", "--neuron-id", "0102030405AB"},
+      {"info"},
+      {"discover", "--wait", "0"},
+  };
+  for (const auto& args : commands) {
+    const MeasuredRun run = RunMeasured(cli, args);
+    EXPECT_EQ(run.result.status, 64) << args.front();
+    EXPECT_EQ(run.result.err,
+              "ostrane: " + cli.defaultSettingsPath + ":2: unknown key 'retry'\n")
+        << args.front();
+    // No driver work, because the document is checked before any driver is touched.
+    EXPECT_EQ(run.work, DriverWork{}) << args.front();
+  }
+}
+
+TEST(DefaultSettingsTest, TheDefaultDocumentCostsTheDriverWorkOfTheSameOneNamed) {
+  CliHarness cli;
+  WriteDefault(cli, SiteDocument());
+  const auto untouched = Backdate(cli.defaultSettingsPath);
+  const MeasuredRun byDefault = RunMeasured(cli, {"download", "--quiet"});
+  EXPECT_EQ(byDefault.result.status, 12) << byDefault.result.err;
+
+  testing::TempDir dir;
+  const std::string same = dir.Write("site.settings", SiteDocument());
+  const MeasuredRun named = RunMeasured(cli, {"download", "--quiet", "--settings", same});
+  EXPECT_EQ(named.result.status, 12) << named.result.err;
+
+  EXPECT_EQ(byDefault.work, named.work);
+  // The default document is only read.
+  EXPECT_TRUE(std::filesystem::last_write_time(cli.defaultSettingsPath) == untouched);
+}
+
+TEST(DefaultSettingsTest, ADriverThatDoesNotOpenCostsNoDeviceRequest) {
+  CliHarness cli;
+  // The harness's library opens "fake" only.
+  std::string document = SiteDocument();
+  document.replace(document.find("fake"), 4, "other");
+  WriteDefault(cli, document);
+  const MeasuredRun run = RunMeasured(cli, {"download", "--quiet"});
+  EXPECT_NE(run.result.status, 0);
+  EXPECT_GE(run.work.openCalls, 1);
+  EXPECT_EQ(run.work.opens, 0);
+  EXPECT_EQ(run.work.deviceRequests, 0);
 }
 
 }  // namespace
